When a printed text does not fit, the failure messages of the print fit tests do not say enough to act on. They give the recorded drawing call, so the anchor point is known, but not the box the text measures with the real fonts, nor what its clips leave of it. Please make the messages state this, and also which day a text leaves, how far one text runs into the next, and what was found when too few day texts or carry-in labels turn up. The checks themselves must stay as strict as they are.

These tests exist to measure the printed texts with real fonts, yet their messages leave most of the measurement out. Describe returns only text.text->ToString(), which is a line such as text 12,4 c #000000 Arial/16 "0123". That line holds the anchor, the alignment, the font and the characters. For a centred text the anchor is the middle, so the reader cannot tell where the text begins or ends, although ShownText already carries that in whole and shown.

The checks print some numbers themselves, but without context. EXPECT_GT(text.shown.left, left) prints two x values and does not say which day the line belongs to. The comparison of shown with whole for the CARRYIN label is worse. Rect has operator== but no printer in its header, so the test framework can only dump the bytes of both rectangles. The two count checks, on dayTexts and labels, print a count and the limit and nothing else.

The natural place for the measured box is Describe, because the checks on single texts already go through it. I let it write the recorded call, then the corners of whole, and then the corners of shown only when the clips cut the box. Repeating two equal boxes for an uncut text would be noise. When shown is empty, its corners can be inverted, because an intersection of separate rectangles has its right edge left of its left edge. Describe therefore says that none of the text shows instead of printing such corners. I use full corners and not just the horizontal span, since a clip can also cut a text from above or below, and the label check compares whole rectangles.

A printer for Rect would be the other way to make the label check readable. It would have to be found in the namespace of Rect, not in the anonymous namespace of this test, and it would still not tell the day or the overlap. Plain strings in the messages cover all of these and keep the matter inside this file.

Take a blocks page, where day 4 lies between x = 215 and x = 245, and suppose a centred text at x = 230 is 32 units wide. Its box runs from 214 to 246, so both day checks fail. Today the messages show 214 against 215 and 246 against 245, each followed by a call anchored at 230. With the new text, each also gives the measured corners and says that the text reaches the left or right line of day 4 (x = 215 to 245). The day number counts from 0, as the day variable in the loop does.

For two texts on one line, suppose the first shows up to x = 130 and the next starts at x = 124. The present message says that one runs into the other and leaves the subtraction to the reader. The new message names the y of the line and says that the first runs 6 units past the left edge of the second. I word it as a distance past the left edge and not as the width of the overlap, because a long text may reach beyond the whole of a short neighbour, and then the two numbers differ.

The counts need a different kind of help. If dayTexts is 0, no text was compared with its day's lines, and the likely cause is a Layout that no longer matches the page, so the message gives the x and y where the layout places the days area. If fewer than three labels turn up, the message lists the ones found, each with its box, or says that there are none. That requires collecting their descriptions in the loop that already counts them, which costs a few short strings in a passing run.

No condition or limit changes: the day bounds are still exclusive, neighbouring texts may still touch, shown must still equal whole for the label, and three labels are still the minimum. A run that passes now therefore still passes. No test of the wording itself seems worthwhile. What I would check by hand is each message once, by temporarily narrowing a bound, including a text that its clips hide completely.

@@ -36,8 +36,22 @@
 constexpr Layout kBlocksLayout{kPageLeft + 3 * kColumn, 30 + 2 * kColumn};
 constexpr Layout kPairingsLayout{kPageLeft, 30 + 6 * 20};
 
+// A rectangle's corners, such as "95,90 to 125,104".
+std::string Corners(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The recorded call and the box its text measures with the real fonts, and,
+// where the clips cut that box, the part of it that shows.
 std::string Describe(const MeasuredRecordingCanvas::ShownText& text) {
-    return text.text->ToString();
+    std::string description = text.text->ToString() + " measures " + Corners(text.whole);
+    if (text.shown.IsEmpty()) {
+        description += ", none of it shows";
+    } else if (text.shown != text.whole) {
+        description += ", only " + Corners(text.shown) + " shows";
+    }
+    return description;
 }
 
 // Texts drawn on the same line never overlap, and a text inside the days
@@ -59,15 +73,25 @@
         ++dayTexts;
         const int day = (at.x - layout.firstDayLeft) / kColumn;
         const int left = layout.firstDayLeft + day * kColumn;
-        EXPECT_GT(text.shown.left, left) << Describe(text);
-        EXPECT_LT(text.shown.right, left + kColumn) << Describe(text);
+        const int right = left + kColumn;
+        const std::string column = "day " + std::to_string(day) + " (x = " + std::to_string(left) +
+                                   " to " + std::to_string(right) + ")";
+        EXPECT_GT(text.shown.left, left)
+            << Describe(text) << "\nreaches the left line of " << column;
+        EXPECT_LT(text.shown.right, right)
+            << Describe(text) << "\nreaches the right line of " << column;
     }
-    EXPECT_GT(dayTexts, 0);
+    EXPECT_GT(dayTexts, 0) << "no text was compared with its day's lines; the days area starts at x = "
+                           << layout.firstDayLeft << ", y = " << layout.firstDayTop;
     for (auto& [y, texts] : lines) {
         std::ranges::sort(texts, {}, [](const auto& t) { return t.shown.left; });
         for (size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_LE(texts[i - 1].shown.right, texts[i].shown.left)
-                << Describe(texts[i - 1]) << " runs into " << Describe(texts[i]);
+            const auto& before = texts[i - 1];
+            const auto& after = texts[i];
+            EXPECT_LE(before.shown.right, after.shown.left)
+                << "on the line at y = " << y << ", " << Describe(before) << "\nruns "
+                << before.shown.right - after.shown.left << " units past the left edge of\n"
+                << Describe(after);
         }
     }
 }
@@ -119,13 +143,15 @@
     // The label shows whole where its line leaves it room, and not at all
     // where it does not: a sliver of a cut letter would read as a stray mark.
     int labels = 0;
+    std::string found;
     for (const auto& text : canvas.ShownTexts()) {
         if (text.text->text == "CARRYIN") {
             ++labels;
-            EXPECT_EQ(text.shown, text.whole) << Describe(text);
+            found += "\n  " + Describe(text);
+            EXPECT_EQ(text.shown, text.whole) << "the label is cut: " << Describe(text);
         }
     }
-    EXPECT_GE(labels, 3);
+    EXPECT_GE(labels, 3) << "carry-in labels on the page:" << (found.empty() ? " none" : found);
 }
 
 TEST_F(PrintTextFitTest, VisualPairingsNumbersStayInTheirDays) {
